The `watch()` helper in the multi-module tests always polls addresses 3, 7 and 12, so it cannot check a watch over part of the bus. Cover watching 3 and 12 with 7 left out: output and summary hold those two, and module 7 receives no request.

The `watch()` helper writes `"3,7,12"` straight into the arguments it puts in front of the test's own, so any test that goes through it polls every module of the simulated bus. The number of passes and the time-out can be chosen per call, but the address list cannot. A bus with more modules than the operator lists is an ordinary situation, and there the unlisted module has to be left alone. An output-only check would miss a stray request to it, because such a request need not produce a line.

I give the helper a fourth parameter, `addresses`, with the present list as its default, so calls with two or three arguments still produce the same command line. The alternative is to pass a second `--address` through `args`. That would land after `watch` and depend on how the parser treats a repeated option, which is a different question from the one this test asks. Building the command in the new test by hand would also repeat the `sleep_until` hook that ends the watch.

With the present lines, `watch(2, {"--json"})` asks for three modules, which means six lines for two passes. With `"3,12"` as the list, two passes give four lines that alternate between address 3 with barcode 123456 and address 12 with barcode 123458. The barcode matters because it shows that the second line really comes from the third module and is not merely labelled with its address. The summary should have two entries in `modules` and count 52 reads: two passes of two modules with thirteen live registers each.

The test also goes through `sim->received()` and checks that the first byte of each frame, which is the slave address in RTU, is never 7. The simulator records every frame it receives, so a request to module 7 would show there even if the tool discarded the reply. That loop would pass on an empty record, but the assertion on four lines comes first and already requires traffic. The helper's comment speaks of passes "of the three", which stops being true, so it has to describe the new parameter instead.

@@ -27,11 +27,13 @@
     }
     // Removing a file that does not exist is no error, so tests that write no CSV can share this.
     void TearDown() override { std::filesystem::remove(csv); }
-    // `passes` passes of the three; `timeout`: each exchange's bound.
-    CliRun watch(int passes, std::vector<std::string> args, const std::string& timeout = "0.2") {
+    // `passes` passes of the modules at `addresses`, all three unless a test names fewer;
+    // `timeout`: each exchange's bound.
+    CliRun watch(int passes, std::vector<std::string> args, const std::string& timeout = "0.2",
+                 const std::string& addresses = "3,7,12") {
         // Inserted in front, so that what a test passes in args lands after "watch" and is read as
         // that command's own options.
-        args.insert(args.begin(), {"--port", sim->port_path(), "--timeout", timeout, "--address", "3,7,12", "watch",
+        args.insert(args.begin(), {"--port", sim->port_path(), "--timeout", timeout, "--address", addresses, "watch",
                                    "--interval", "0"});
         // The hook stands in for the wait between passes, and returning true ends the watch as
         // Ctrl-C would. With passes = 2 the first wait gives 1 >= 2, false, and the second 2 >= 2,
@@ -84,6 +86,23 @@
         EXPECT_EQ(s["reads"], 26);
         EXPECT_EQ(s["failed_reads"], 0);
     }
+}
+
+// A module on the bus that the list leaves out is not asked anything.
+TEST_F(WatchModules, APartOfTheBusLeavesTheUnlistedModuleAlone) {
+    const CliRun r = watch(2, {"--json"}, "0.2", "3,12");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json j = Json::parse(lines[i]);
+        EXPECT_EQ(j["address"], i % 2 == 0 ? 3 : 12) << lines[i];
+        EXPECT_EQ(j["barcode"], i % 2 == 0 ? 123456 : 123458) << lines[i];
+    }
+    const Json summary = Json::parse(r.err)["summary"];
+    EXPECT_EQ(summary["modules"].size(), 2u) << summary.dump();
+    EXPECT_EQ(summary["reads"], 52);  // 2 passes x 2 modules x 13 registers
+    for (const auto& f : sim->received()) EXPECT_NE(f.bytes.at(0), 7);
 }
 
 // A silent module fails its own reads, lines and summary alone; its barcode
